When `replace` has moved the older file to the Trash and the new file then cannot be renamed into place, the older file comes back only as bare bytes. Its permissions and modification time are lost, write errors go unnoticed, and its whole content is held in memory on every replacement just in case. If `note` throws after the Trash step, nothing comes back and the `.kavrik-new` name stays behind.

Put a readable regular file back whole or not at all, with its permissions, times and, where allowed, owner, never over something else at its path. Successful replacements should not load the older file.

With an `older` file, `replace` has one stretch where the user's data is exposed: after `platform::trash` has taken the older file and before the new file has its final name. The present code prepares for trouble there by calling `read_all(*older)` first and keeping the result in `saved`. If `rename_to` fails and nothing is at the older path, it opens a `std::ofstream` there and writes the vector out.

That undo step is weaker than the rest of the function. The stream creates a plain new file, so the mode comes from the umask and the modification time is the moment of the failure. Nobody checks the stream after `back.write`, so a full disk leaves a truncated file under the older file's name. The `flush` argument, which governs the new file, has no effect on the restored one either.

The cost is also in the wrong place. `read_all` runs on every replacement with an older file, and the vector lives until the function returns, although only a failed rename needs it. For a photo of 40 MB that means 40 MB read and held in memory to replace a file successfully.

The second gap is exceptions. `note` is a caller's function, and it is called after the hard link is made and again after the Trash step. Cleanup of the link depends on explicit calls to `drop_marker`, and the restore sits inside the branch for a failed rename. If the last `tell(target)` throws, neither runs: the older file is in the Trash, its path is empty, and the `.kavrik-new` link remains. The comment at the top of the file promises that a `Pending` temporary removes itself on exceptions too, and this step deserves the same treatment.

So I want the undo to be owned by an object and not by a branch. A small class, `Older`, opens the older file before the Trash step and keeps the descriptor. Moving or even unlinking a file on Linux does not invalidate an open descriptor, so the content stays reachable wherever the Trash puts it. The object remembers whether the Trash step succeeded, and its destructor puts the file back unless `replace` has called `let_go` after the rename. Early returns and exceptions then take the same route.

I considered keeping a hard link to the older file, since the function already uses one for the new file. Renaming that link back would be cheap, but the restored file and the one in the Trash would then share an inode, so a later in-place change to one would alter the other. A link also needs a file system that has them, and a killed process would leave one more name to tidy up. A descriptor leaves nothing on disk and costs only a copy in the rare failure.

The restore itself follows the usual pattern: a temporary beside the older path, filled completely, then moved in. It goes in through `land_new` rather than `rename_to`, because whatever has appeared at the older path meanwhile must win. An `lstat` beforehand avoids copying a large file for nothing, and the exclusive landing covers the time the copy takes. If any part of the copy fails, the temporary goes away and the older path stays empty, with the real file still in the Trash. That is better than half a photo under its old name. When `flush` is set, the restored file and its folder are synced as well.

Owner and mode have to be set before the content goes in, or a private file would be readable by others while it is copied. `swap_in` already does this, with the right order and the fallback for a refused owner change, so I move those calls into `take_access` and use it in both places. `swap_in` keeps returning the error when `fchmod` fails. The restore ignores that failure, since a file system that knows no modes should still get the bytes back. After the copy, set-id bits are set again if there were any, and `futimens` restores both times, which must come last because writing changes the modification time.

The copy also needs a loop that reads a descriptor in chunks and retries on `EINTR`. `read` contains exactly that loop, so I pull it out as `read_chunks`, which hands each chunk to a callback and stops at the first error. `read` keeps its 64 KiB buffer, its `reserve` and its error values, and closes the descriptor at one point after the loop. With `read_all` and the output stream gone, `<fstream>` and `<iterator>` have no use left.

The marker belongs to the temporary, as it is merely a second name for the same file. I give `Pending` a `link_second` and let it unlink that name in the destructor or right after a successful `rename_to`. This replaces `drop_marker` and its three calls. On success the order stays as it is today: rename, marker removed, folder synced. The `path()` accessor served only to create the link, so `link_second` takes its place.

Declaration order matters here. `Older` is constructed after `Pending`, so it is destroyed first: the older file is put back, and only then do the temporary and the marker disappear. Today the marker is removed before the bytes are written back, so a process killed in between leaves nothing at the path that could be finished. With the new order the marker outlives the copy, and `recover` can still complete the replacement.

Take an older file `shot.jpg` with mode 0600, a umask of 022, and a target that is an existing folder. The two are different files, so no marker is made. The Trash succeeds and the rename fails because the target is a directory. Today `shot.jpg` returns with mode 0644 and the current time. With the new code it returns with mode 0600 and its earlier modification time, and the caller receives the same rename error in both cases.

Now let `older` and `target` both be `shot.jpg`, with a `note` that throws on its third call, the one after the Trash step. Today the exception leaves no `shot.jpg` and a stray `.shot.jpg.kavrik-new`. With the new code `shot.jpg` is back with its content and access before the exception reaches the caller, and the marker is gone. A `note` that throws on the second call, before the Trash step, finds the object not yet armed, so only the marker and the temporary are removed. The destructor swallows exceptions of its own, because throwing during unwinding would end the program.

Some cases deliberately stay as they are. An older file that cannot be opened still goes to the Trash with no way back, and a Trash failure still returns the Trash's text without restoring anything. A symbolic link still comes back as a regular file with the linked content. Tests should pin both examples, checking mode, modification time, bytes and the absence of any `.kavrik-` entry, and also that a file placed at the older path by `note` after the Trash step survives a failed rename. The sequence of paths told to `note` is target, older, target, and should be asserted as unchanged.

@@ -3,6 +3,8 @@
 // committed, so no failure path (an exception in a fill step included)
 // leaves one behind. A reserved name is only ever landed on by a rename that
 // does not replace, so nothing exists under it until the file is whole.
+// The older file that replace() sends to the Trash is put back on every
+// failure after that, an exception included, unless the new file has landed.
 #include "file/file.hpp"
 
 #include <fcntl.h>
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -98,10 +98,16 @@
     ~Pending() {
         if (m_temp.fd >= 0) ::close(m_temp.fd);
         if (!m_committed) ::unlink(m_temp.path.c_str());
+        drop_second();
     }
 
     int fd() const { return m_temp.fd; }
-    const fs::path& path() const { return m_temp.path; }
+
+    // Gives the file a second name, where the file system has hard links,
+    // until it is renamed into place or removed.
+    void link_second(fs::path name) {
+        if (::link(m_temp.path.c_str(), name.c_str()) == 0) m_second = std::move(name);
+    }
 
     IoResult<void> sync() {
         while (::fsync(m_temp.fd) != 0) {
@@ -122,6 +128,7 @@
     IoResult<void> rename_to(const fs::path& target) {
         if (::rename(m_temp.path.c_str(), target.c_str()) != 0) return util::fail(last_error());
         m_committed = true;
+        drop_second();
         return {};
     }
 
@@ -133,7 +140,13 @@
     }
 
 private:
+    void drop_second() {
+        if (m_second) ::unlink(m_second->c_str());
+        m_second.reset();
+    }
+
     TempFile m_temp;
+    std::optional<fs::path> m_second;
     bool m_committed = false;
 };
 
@@ -199,12 +212,20 @@
     return is_reserved(target) ? pending.land_new(target) : pending.rename_to(target);
 }
 
-std::optional<std::vector<char>> read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// Hands what is left to read in `fd` to `take`, chunk by chunk, up to the end
+// of the file or the first failure, one of `take` included.
+template <class Take>
+IoResult<void> read_chunks(int fd, const Take& take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return util::fail(last_error());
+        }
+        if (auto taken = take(std::string_view(buffer, static_cast<std::size_t>(n))); !taken) return taken;
+    }
 }
 
 }  // namespace
@@ -245,19 +266,12 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return util::fail(IoError::from_errno(code));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto done = read_chunks(fd, [&](std::string_view chunk) -> IoResult<void> {
+        bytes.append(chunk);
+        return {};
+    });
     ::close(fd);
+    if (!done) return util::fail(std::move(done.error()));
     return bytes;
 }
 
@@ -394,6 +408,88 @@
 }
 
 IoResult<void> write_with(const fs::path& target, const Fill& fill) { return write_through(target, fill, true); }
+
+namespace {
+
+// Gives the open file the owner and permission bits of `original`. Call it
+// before the content goes in, so a private file is never readable by others,
+// not even while it is being written. Owner first: a change of owner clears
+// the set-id bits that chmod sets. Only the owner's own processes or root may
+// give the file away; keep whatever of owner and group is allowed.
+IoResult<void> take_access(int fd, const struct stat& original) {
+    if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
+    }
+    if (::fchmod(fd, original.st_mode & 0777) != 0) return util::fail(last_error());
+    return {};
+}
+
+// The file replace() sends to the Trash, held open from before that: the
+// descriptor reaches its content wherever the Trash puts it. Once trashed it
+// is put back when this is dropped, unless let go.
+class Older {
+public:
+    // A file that cannot be opened goes to the Trash all the same, but is
+    // not put back.
+    Older(const fs::path& path, bool flush) : m_path(path), m_flush(flush) {
+        auto opened = open_regular(path);
+        if (!opened) return;
+        m_fd = *opened;
+        if (::fstat(m_fd, &m_stat) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    Older(const Older&) = delete;
+    Older& operator=(const Older&) = delete;
+    ~Older() {
+        if (m_fd < 0) return;
+        if (m_trashed) {
+            try {
+                put_back();
+            } catch (...) {
+                // Out of memory: the file is still in the Trash.
+            }
+        }
+        ::close(m_fd);
+    }
+
+    IoResult<void> trash() {
+        if (auto trashed = platform::trash(m_path); !trashed) return util::fail(IoError::other(trashed.error()));
+        m_trashed = true;
+        return {};
+    }
+
+    // The new file is in place: the older one stays in the Trash.
+    void let_go() { m_trashed = false; }
+
+private:
+    // Whole or not at all, and never over something else at the path.
+    void put_back() const {
+        struct stat there {};
+        if (::lstat(m_path.c_str(), &there) == 0) return;
+        auto temp = temp_beside(m_path);
+        if (!temp) return;
+        Pending pending(std::move(*temp));
+        // Where the file system refuses these, the content still goes back.
+        (void)take_access(pending.fd(), m_stat);
+        if (!read_chunks(m_fd, [&](std::string_view chunk) { return write_all(pending.fd(), chunk); })) return;
+        if ((m_stat.st_mode & 07000) != 0) ::fchmod(pending.fd(), m_stat.st_mode & 07777);
+        const struct timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
+        ::futimens(pending.fd(), times);
+        if (m_flush && !pending.sync()) return;
+        if (!pending.close() || !pending.land_new(m_path)) return;
+        if (m_flush) sync_folder(folder_of(m_path));
+    }
+
+    fs::path m_path;
+    bool m_flush;
+    int m_fd = -1;
+    struct stat m_stat {};
+    bool m_trashed = false;
+};
+
+}  // namespace
 
 IoResult<void> replace(const fs::path& target, std::span<const std::uint8_t> bytes, bool flush,
                        const std::optional<fs::path>& older, const std::function<void(const fs::path&)>& note) {
@@ -415,38 +511,24 @@
         if (flush) sync_folder(folder_of(target));
         return {};
     }
-    std::optional<std::vector<char>> saved = read_all(*older);
     // Between the Trash and the rename the target is missing: a second link
     // to the new file, named after the target, lets recover() finish the
     // step when this process dies in between. (Not where the older file is
     // another file: finishing would leave both.)
-    std::optional<fs::path> marker;
     if (same_file(*older, target)) {
         std::string second = ".";
         second += target.filename().string();
         second += NEW_SUFFIX;
-        fs::path name = folder_of(target) / second;
-        if (::link(pending.path().c_str(), name.c_str()) == 0) marker = std::move(name);
-    }
-    auto drop_marker = [&] {
-        if (marker) ::unlink(marker->c_str());
-    };
+        pending.link_second(folder_of(target) / second);
+    }
+    // Declared after `pending`, so on a failure the older file is back
+    // before the second link goes.
+    Older old(*older, flush);
     tell(*older);
-    if (auto trashed = platform::trash(*older); !trashed) {
-        drop_marker();
-        return util::fail(IoError::other(trashed.error()));
-    }
+    if (auto trashed = old.trash(); !trashed) return trashed;
     tell(target);
-    if (auto renamed = pending.rename_to(target); !renamed) {
-        drop_marker();
-        std::error_code ignored;
-        if (saved && !fs::exists(fs::symlink_status(*older, ignored))) {
-            std::ofstream back(*older, std::ios::binary);
-            back.write(saved->data(), static_cast<std::streamsize>(saved->size()));
-        }
-        return renamed;
-    }
-    drop_marker();
+    if (auto renamed = pending.rename_to(target); !renamed) return renamed;
+    old.let_go();
     if (flush) sync_folder(folder_of(target));
     return {};
 }
@@ -470,15 +552,7 @@
     auto temp = temp_beside(resolved);
     if (!temp) return util::fail(temp.error());
     Pending pending(std::move(*temp));
-    // Owner and mode before the content goes in, so a private file is never
-    // readable by others, not even while it is being written. Owner first:
-    // a change of owner clears the set-id bits that chmod sets. Only the
-    // owner's own processes or root may give the file away; keep whatever of
-    // owner and group is allowed.
-    if (::fchown(pending.fd(), original.st_uid, original.st_gid) != 0) {
-        (void)::fchown(pending.fd(), static_cast<uid_t>(-1), original.st_gid);
-    }
-    if (::fchmod(pending.fd(), original.st_mode & 0777) != 0) return util::fail(last_error());
+    if (auto taken = take_access(pending.fd(), original); !taken) return taken;
     if (auto filled = fill(pending.fd()); !filled) return filled;
     // Writing clears set-id bits; put them back once the content is in.
     if ((original.st_mode & 07000) != 0 && ::fchmod(pending.fd(), original.st_mode & 07777) != 0) {
